WriteGridLayer accepts a Cells or CellTriangles list shorter than the grid and treats the missing cells as empty, but it spells that rule out in three different ways: a loop bound, a conditional value and a nullable pointer. State the rule once, so that the chain, Drawn and triangle tables cannot drift apart. The bytes written must stay the same for every layer.

WriteGridLayer sizes its tables from Width times Height, while the entries come from vectors that the caller fills. Those vectors can be shorter than the grid, and the function already copes with that, but each table does it in its own way. The chain loop stops early through a second bound on layer.Cells.size() and relies on chains being prefilled with NO_CHAIN. The Drawn loop picks between the entry's value and 0. The triangle loop builds a pointer that may be null and then tests it twice, once for the count and once before walking the list.

All three express one idea: a cell past the end of the vector is an empty cell. A default SGridCellDef has no Streams and a Drawn of 0, and an empty triangle list has a size of 0, so a default-constructed entry yields what each special case produces by hand. I therefore want one small template, EntryOrEmpty, that returns the entry or a reference to a default one. The loops can then run over the whole grid and treat every cell alike.

I considered copying the layer and resizing both vectors at the top of WriteGridLayer. That would also remove the checks, but the parameter is a const reference and the copy would duplicate every JPEG stream just to pad a list. A helper returning a reference copies nothing. The fallback has to be a static object, because a reference to a local would dangle. It is const, so sharing it between calls is safe. I keep the helper in the anonymous namespace, since it serves this writer alone and callers need no new declaration.

Take a 2 x 2 grid of kind 2 with one triangle, three entries in Cells and one list, {0}, in CellTriangles. Today the chain loop ends after cell 2, so cell 3 keeps 0xFFFFFFFF, its Drawn value falls back to 0, and cells 1 to 3 each write a triangle count of 0 through the null pointer. With the helper, the chain loop does reach cell 3, finds Streams empty and continues, so the offset is still 0xFFFFFFFF. Drawn is read from the default entry as 0, and cells 1 to 3 write the size of an empty list, which is again 0. Cell 0 writes 1 followed by 0 in both versions.

Vectors longer than the grid need no extra care, because the loops remain bounded by cells and surplus entries are ignored as before. A test should pin the equivalence directly: write a kind 2 layer with short Cells and CellTriangles, write it again with both padded to Width times Height by default entries, and expect identical Index and Layer bytes. A case with both vectors empty but Triangles filled is worth including, since every cell then takes the fallback.

@@ -45,6 +45,16 @@
     AppendU32(out, bits);
 }
 
+// A layer's per-cell lists may be shorter than its grid. A cell past the end of one counts as
+// empty: no streams, not drawn, no triangles.
+template <typename T>
+const T& EntryOrEmpty(const std::vector<T>& entries, size_t cell)
+{
+    // Static, because the caller gets a reference to it.
+    static const T empty{};
+    return cell < entries.size() ? entries[cell] : empty;
+}
+
 // JPEG has no alpha channel, so alpha travels as a grey picture of its own.
 SImage AlphaAsGrey(const SImage& picture)
 {
@@ -60,9 +70,9 @@
     SGridLayerFiles files;
     const size_t cells = size_t(layer.Width) * layer.Height;
     std::vector<uint32_t> chains(cells, NO_CHAIN);
-    for (size_t i = 0; i < cells && i < layer.Cells.size(); ++i)
+    for (size_t i = 0; i < cells; ++i)
     {
-        const SGridCellDef& cell = layer.Cells[i];
+        const SGridCellDef& cell = EntryOrEmpty(layer.Cells, i);
         if (cell.Streams.empty())
             continue;
         // Taken before the entries are added. Streams of 100 and 50 bytes fill 108 + 58 bytes, so
@@ -99,17 +109,15 @@
     for (uint32_t chain : chains)
         AppendU32(index, chain);
     for (size_t i = 0; i < cells; ++i)
-        AppendU32(index, i < layer.Cells.size() ? layer.Cells[i].Drawn : 0);
+        AppendU32(index, EntryOrEmpty(layer.Cells, i).Drawn);
     if (geometry)
     {
         for (size_t i = 0; i < cells; ++i)
         {
-            const std::vector<uint32_t>* list =
-                i < layer.CellTriangles.size() ? &layer.CellTriangles[i] : nullptr;
-            AppendU32(index, list ? uint32_t(list->size()) : 0);
-            if (list)
-                for (uint32_t t : *list)
-                    AppendU32(index, t);
+            const std::vector<uint32_t>& list = EntryOrEmpty(layer.CellTriangles, i);
+            AppendU32(index, uint32_t(list.size()));
+            for (uint32_t t : list)
+                AppendU32(index, t);
         }
         for (const auto& t : layer.Triangles)
             for (uint32_t v : t)
